Deciding a single value that gets past trial division costs more than it should. The bases 2, 7 and 61 are each raised to the same exponent in separate passes, base 2 is handled like any other number, and the setup pays for 64-bit divisions even when base 2 alone rejects the value. Please make the Miller-Rabin stage cheaper, both for composites that base 2 rejects and for primes, which have to pass all three bases. The bases stay 2, 7 and 61, and isPrimeDeterministic must return the same answer for every int32 value.

The last stage of isPrimeDeterministic writes n - 1 as d * 2^s, builds a Montgomery object for n and loops over the bases 2, 7 and 61. Each round calls isStrongProbablePrime, which converts the base with toMontgomery, raises it to d with power and then checks the result. The answers are right, so what I want to change is the amount of work, not the mathematics.

The first cost is in the constructor. It computes one_ as 2^32 % n in uint64_t, and then rSquared_ with a second 64-bit remainder. The only purpose of rSquared_ is to convert bases in toMontgomery. A composite that base 2 rejects therefore pays for a general conversion constant just to convert the number 2, which in Montgomery form is simply one_ added to itself.

The second cost is in power. It scans the exponent from the low bit, so base is squared on every iteration, including the last one, whose square is never used. Each set bit also costs a full multiply, because the running square is an arbitrary residue by then. With b bits in d and w of them set, one base takes b + w calls to multiply, plus one for the conversion. The first product is also wasted, since result is still one_ at that point.

Scanning from the high bit removes most of this. The accumulator starts at the base itself, which accounts for the top bit, and each lower bit squares it and multiplies by the original base when the bit is set. The factor is then always the fixed base. For base 2 that multiplication is a doubling, which is one addition and one conditional subtraction. The cost for base 2 falls to b - 1 squarings and w - 1 doublings.

Bases 7 and 61 do not get that shortcut, but they share d. Their two powers can go through one loop, with the same bit test and two independent chains of multiplications. A Montgomery multiplication has a long latency compared with what a processor can start per cycle, so two interleaved chains probably overlap well. I treat that as an expectation to be measured, not as a fact.

I keep base 2 on its own in front instead of running all three together. Most composites fail at base 2, so computing the other two powers for them would be waste. A number that passes base 2 is nearly always prime, and a prime needs both remaining bases anyway, so pairing them loses almost nothing. The exception is a composite that passes base 2 and fails base 7: today it stops before base 61, whereas the paired loop has already computed that power. Such numbers are rare enough for me to accept this.

Fewer or different bases would save more, for example a single base picked from a table. I reject that because primality.h promises strong tests to bases 2, 7 and 61 and rests its bound of 4,759,123,141 on them. A table would also bring in constants that need their own proof. Keeping the three bases means that the existing guarantee carries over without a new argument.

With rSquared_ gone, 7 and 61 still need converting. Both are small constants, so toMontgomery can build them from one_ by doubling and adding: 7 takes four additions and 61 takes nine. This happens only after base 2 has passed. The remaining remainder becomes (0u - n) % n: in 32-bit unsigned arithmetic 0u - n is 2^32 - n, which is congruent to 2^32 modulo n, so one_ keeps its value without a 64-bit division.

The new add depends on the limit that the class already states, n < 2^31. Both operands are below n, so their sum is below 2^32 and cannot wrap, and one conditional subtraction brings it back below n. The reduced range matters because isStrongProbablePrime compares x directly with one() and minusOne(). The class comment should state this second use of the bound. It also names reduce(), although the product is formed in multiply(), so I correct that too.

Both exponent loops need the position of the top set bit. A small helper built on __builtin_clz fits beside the __builtin_ctz that already computes s. It is undefined for zero, but zero cannot reach it: d is what remains of n - 1 after all factors of two are shifted out, so it is odd and at least 1, and the converted constants are 7 and 61. If d were 1, the loops would not run and the base itself would be returned, which is the correct power.

The largest int32 value, 2147483647, is a useful prime to trace. There s is 1 and d is 1073741823, which has 30 bits, all set. Today each base takes 61 calls to multiply, which makes 183 for the three. The new code uses 29 calls and 29 doublings for base 2, and then 58 calls for each of 7 and 61, so 145 in total. In both versions one() is 2, the power of base 2 equals one(), and the function returns true.

The composite 42799, which is 127 * 337, shows the other path. Here s is 1, d is 21399 and one() is 2048. The order of 2 modulo 42799 is 21, which divides d, so the power of base 2 is 2048 and base 2 passes it, today and afterwards. For base 2 alone, d has 15 bits with nine set, so 25 calls to multiply become 14 calls and eight doublings. Base 7 then rejects the number, because 7^d is 20 modulo 127, which is neither 1 nor -1. With s equal to 1 there is no further squaring that could save it, so the result stays false.

isStrongProbablePrime no longer needs to know the base or d. It takes the finished power x together with s, and its checks on x remain as they are. It is called once for base 2 and once for each member of the pair. The signature of isPrimeDeterministic does not change, so the code in prime_windows.cpp that passes it single values gets the same answers as before.

The tests in tst_kestrilon.cpp already compare isPrimeDeterministic with expected values. The inputs worth pinning down for this change are 42799 as a base-2 strong pseudoprime, 2147483647 for the upper edge of add, 3481 as the square of 59, and some primes with large s, where the repeated squaring after the power matters. A comparison with plain trial division over a range would guard the new exponent loops most broadly. A benchmark should time primes and composites separately, because they now take different paths.

@@ -1,5 +1,6 @@
 // Deterministic primality test: trial division by small primes, then
-// Miller-Rabin in 32-bit Montgomery arithmetic with bases 2, 7 and 61.
+// Miller-Rabin in 32-bit Montgomery arithmetic: base 2 first, then bases 7 and
+// 61 side by side for the few composites and all the primes that pass it.
 #include "primality.h"
 
 #include <array>
@@ -15,6 +16,12 @@
     for (int i = 0; i < 5; ++i)
         x *= 2 - d * x;
     return x;
+}
+
+// The highest set bit of v > 0, as a mask.
+constexpr uint32_t highestBit(uint32_t v)
+{
+    return 0x80000000u >> __builtin_clz(v);
 }
 
 // Divisibility by an odd prime without a division: n is a multiple of p
@@ -42,20 +49,36 @@
 constexpr auto kDivisors = makeDivisors();
 
 // Montgomery arithmetic modulo an odd n < 2^31 with R = 2^32; the bound keeps
-// t + m * n below 2^64 in reduce().
+// t + m * n below 2^64 in multiply() and a + b below 2^32 in add().
 class Montgomery {
 public:
     explicit Montgomery(uint32_t n)
         : n_(n)
         , negInverse_(0u - inverseModWord(n))
-        , one_(static_cast<uint32_t>((uint64_t{1} << 32) % n))
-        , rSquared_(static_cast<uint32_t>(uint64_t{one_} * one_ % n))
+        , one_((0u - n) % n) // 2^32 mod n, without a 64-bit division
     {
     }
 
     uint32_t one() const { return one_; }
     uint32_t minusOne() const { return n_ - one_; }
-    uint32_t toMontgomery(uint32_t a) const { return multiply(a, rSquared_); }
+
+    uint32_t add(uint32_t a, uint32_t b) const
+    {
+        const uint32_t sum = a + b;
+        return sum >= n_ ? sum - n_ : sum;
+    }
+
+    // Montgomery form of a small a > 0, built from one() by doubling and adding.
+    uint32_t toMontgomery(uint32_t a) const
+    {
+        uint32_t result = one_;
+        for (uint32_t bit = highestBit(a) >> 1; bit; bit >>= 1) {
+            result = add(result, result);
+            if (a & bit)
+                result = add(result, one_);
+        }
+        return result;
+    }
 
     uint32_t multiply(uint32_t a, uint32_t b) const
     {
@@ -65,29 +88,46 @@
         return r >= n_ ? r - n_ : r;
     }
 
-    uint32_t power(uint32_t base, uint32_t exponent) const
+    // 2^exponent for exponent > 0. Going from the high bit down, multiplying by
+    // the base is a mere doubling.
+    uint32_t powerOfTwo(uint32_t exponent) const
     {
-        uint32_t result = one_;
-        while (exponent) {
-            if (exponent & 1)
-                result = multiply(result, base);
-            base = multiply(base, base);
-            exponent >>= 1;
+        uint32_t x = add(one_, one_);
+        for (uint32_t bit = highestBit(exponent) >> 1; bit; bit >>= 1) {
+            x = multiply(x, x);
+            if (exponent & bit)
+                x = add(x, x);
         }
-        return result;
+        return x;
+    }
+
+    // a^exponent and b^exponent for exponent > 0, in one pass over its bits; the
+    // two chains of multiplications do not depend on each other.
+    std::array<uint32_t, 2> powerPair(uint32_t a, uint32_t b, uint32_t exponent) const
+    {
+        uint32_t x = a;
+        uint32_t y = b;
+        for (uint32_t bit = highestBit(exponent) >> 1; bit; bit >>= 1) {
+            x = multiply(x, x);
+            y = multiply(y, y);
+            if (exponent & bit) {
+                x = multiply(x, a);
+                y = multiply(y, b);
+            }
+        }
+        return {x, y};
     }
 
 private:
     uint32_t n_;
     uint32_t negInverse_;
     uint32_t one_;
-    uint32_t rSquared_;
 };
 
-// Strong probable-prime test of odd n to base a, with n - 1 = d * 2^s, d odd.
-bool isStrongProbablePrime(const Montgomery &mont, uint32_t a, uint32_t d, int s)
+// Strong probable-prime test of odd n to a base a, with n - 1 = d * 2^s, d odd,
+// given x = a^d in Montgomery form.
+bool isStrongProbablePrime(const Montgomery &mont, uint32_t x, int s)
 {
-    uint32_t x = mont.power(mont.toMontgomery(a), d);
     if (x == mont.one() || x == mont.minusOne())
         return true;
     for (int i = 1; i < s; ++i) {
@@ -119,12 +159,13 @@
     const int s = __builtin_ctz(n - 1);
     const uint32_t d = (n - 1) >> s;
     const Montgomery mont(n);
-    // n > 61 here, so no base is a multiple of n.
-    for (uint32_t a : {2u, 7u, 61u}) {
-        if (!isStrongProbablePrime(mont, a, d, s))
-            return false;
-    }
-    return true;
+    // n > 61 here, so no base is a multiple of n. Base 2 is the cheapest and
+    // rejects nearly every composite, so it goes first and alone.
+    if (!isStrongProbablePrime(mont, mont.powerOfTwo(d), s))
+        return false;
+    // What is left is almost always prime and has to pass both other bases.
+    const auto [x7, x61] = mont.powerPair(mont.toMontgomery(7), mont.toMontgomery(61), d);
+    return isStrongProbablePrime(mont, x7, s) && isStrongProbablePrime(mont, x61, s);
 }
 
 } // namespace kestrilon
